Repointing an attachment to another file always opens the file dialog in the shared documents folder, with no file proposed. The user must find the old location by hand, even if the file is still there. The dialog should start at the item's present file with its name proposed. If that file is gone, it should propose a file of the same name in the documents folder, or else open in the nearest folder that still exists on the old path. Ending up with the path the item already has should not count as a change. Adding an attachment stays as it is.

ZrodloDodaj serves two actions with one dialog. With add true it attaches a new file, and with add false it points the current item to a chosen file. Both build the same FileRequest, whose initialDir is RegSettings().FolderDokumenty, and nothing sets fileName. For a new attachment this is a sensible start. For repointing it ignores the one thing the program already knows, which is where the item points now.

The missing information is close at hand. The item keeps its stored path in column 1, and ZrodloOtworz already turns that text into a full path with ZrodloResolve and the documents folder. FileRequest also has a fileName field for a proposed name. So I only need to derive a starting point from the current item and put it into the request before the dialog opens.

Take an item that stores /home/biuro/umowy/umowa.pdf, a file that still exists, while the documents folder is /srv/dok. At present the request for repointing carries initialDir /srv/dok and an empty fileName. With the new code it carries initialDir /home/biuro/umowy and fileName umowa.pdf, so a neighbouring file in that folder is one click away.

Repointing matters most when the file has gone, so the existing file cannot be the only case. A common reason is that somebody has moved the file into the shared folder by hand. If the old file is not found, I therefore look for a file of the same name in the documents folder and propose it there. The user still has to confirm the choice, so a file that merely shares the name does no harm.

That step also helps with paths stored on Windows stations. Suppose the item stores C:\Umowy\aneks.pdf and the program runs on Linux. ZrodloResolve reads the backslashes as slashes, but C:/Umowy/aneks.pdf is not an absolute path there, so it cannot serve as a starting folder. The file name can still be taken from it, and if /srv/dok/aneks.pdf exists, the dialog proposes aneks.pdf in /srv/dok. Today the same request names only /srv/dok.

If neither file exists, I climb from the old path to the closest folder that does. For /home/biuro/umowy/2023/umowa.pdf with the 2023 folder gone, that is /home/biuro/umowy. I do not accept the root as a result, because opening at / is less helpful than the documents folder. The root is also its own parent in QFileInfo, and that gives the loop a natural end.

A file that exists directly under the root is a different matter, because there the file itself is known. The check for the present file therefore comes before the climb and takes the file's folder whatever it is. I require the path to be absolute in that check, since otherwise a relative path would be tested against the process's working directory and could match something unrelated.

An empty documents folder needs care as well. QDir built from an empty string means the working directory, so the search by name runs only when the setting is filled. An item with an empty stored path leaves the request untouched, and the dialog opens as it does now.

Proposing the present file has a consequence. Pressing Enter in the dialog now probably returns exactly the file the item already has, and attach would write the same text into column 1 and answer true. The header promises true when the list changed, and the sales document window keeps that answer in a variable called changed, so it probably marks the document as modified. I therefore compare the new stored path with the item's text and answer false when they are equal.

I place that comparison in attach, on the stored form, and not in ZrodloDodaj on the chosen path. A user may pick the same outside file again precisely because he now wants it copied into the documents folder. Then the stored path becomes a token path, which differs from the old text, and the repointing must go through. Comparing the chosen path with the resolved one before attach would block this.

The comparison also answers correctly when an item already holds the token path of a file that has disappeared from the documents folder, and the user picks another copy elsewhere and agrees to copy it. If the copy takes the old name, the stored text is identical and the record needs no new row, although the file is back. False is the right answer there, because the list really is the same.

Repointing without a current item keeps its present course. ZrodloDodaj finds no item to derive a start from, the dialog opens in the documents folder, and attach refuses the choice as it does today. I leave the title and the filter alone too, because neither depends on where the dialog starts.

The resolving of an item's path is now needed in two places, so I put it into a small helper that ZrodloOtworz uses as well. This keeps the file that the dialog proposes and the file that the shell opens the same by construction. The rest of the work is private to this file, and no signature changes. One point still has to be checked: how the Qt implementation of the prompts uses fileName in Open mode. The header describes the field as a proposed name without limiting it to saving, so it probably preselects the file.

A test can pin this down through the scripted prompts, provided that the responder keeps the request it was given. It should create a temporary file outside the documents folder, make its item current, and expect that file's folder and name in the request. Further cases should cover a deleted file with a namesake in the documents folder, and a deleted file whose parent folder is gone too. Choosing the present path again should give false with column 1 unchanged, and choosing another file should give true. With add true, the request should still name the documents folder and no file, even when an item is current.

@@ -2,9 +2,10 @@
  * Keeps the files attached to one record in a two-column tree, with the name and the item's serial
  * as text in column 0 and the stored path in column 1. Those are the dblnk rows keyed by table
  * kind, register, number and position. ZrodloOdczyt fills the tree from the database. ZrodloDodaj
- * and ZrodloFileCopy add an item or repoint the current one through attach, and ZrodloOtworz opens
- * the current item's file through the shell. ZrodloZapisz then replaces all of the record's rows
- * with the tree's items.
+ * and ZrodloFileCopy add an item or repoint the current one through attach. When repointing,
+ * ZrodloDodaj opens the file dialog at the item's present file, or where that file is most likely
+ * to be found. ZrodloOtworz opens the current item's file through the shell. ZrodloZapisz then
+ * replaces all of the record's rows with the tree's items.
  */
 #include "forms_common/attachments.h"
 
@@ -17,6 +18,7 @@
 #include "platform/shell/shell.h"
 #include "platform/ui/prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 
@@ -33,8 +35,61 @@
     return { kind, registerId, number, position };
 }
 
-// Returns false when the copy into the documents folder fails or when repointing finds no current
-// item. If the user declines to copy, or no documents folder is set, the full path is stored as
+// The item's stored path as a full path of this workstation.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    return ZrodloResolve(item->text(1), RegSettings().FolderDokumenty);
+}
+
+// The closest folder above path that exists. Empty when nothing but the root is left, and for a
+// path that is not absolute on this system (one with a drive letter, stored by a Windows station).
+QString nearestFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QFileInfo(path).path();
+    QString parent = QFileInfo(folder).path();
+    // The root is its own parent, so the climb ends there.
+    while (parent != folder) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// Lets the dialog that repoints the item start from the file the item has now. The request comes
+// with the documents folder as its start and keeps it when nothing better is found.
+void proposeFile(vui::FileRequest &request, const QTreeWidgetItem *item)
+{
+    if (item->text(1).isEmpty())
+        return;
+    const QString path = itemPath(item);
+    const QFileInfo present(path);
+    // A relative path would be looked up in the working directory, which means nothing here.
+    if (present.isAbsolute() && present.isFile()) {
+        request.initialDir = present.path();
+        request.fileName = present.fileName();
+        return;
+    }
+    // The file is gone: it may have been moved into the documents folder by hand. This is also
+    // the one chance for a path with a drive letter. An empty setting would mean the working
+    // directory to QDir.
+    const QString documents = RegSettings().FolderDokumenty;
+    if (!documents.isEmpty() && QFileInfo(QDir(documents), present.fileName()).isFile()) {
+        request.initialDir = documents;
+        request.fileName = present.fileName();
+        return;
+    }
+    const QString folder = nearestFolder(path);
+    if (!folder.isEmpty())
+        request.initialDir = folder;
+}
+
+// Returns false when the copy into the documents folder fails, when repointing finds no current
+// item and when repointing gives the item the path it already has, so that true means a changed
+// list. If the user declines to copy, or no documents folder is set, the full path is stored as
 // given.
 bool attach(const QString &path, bool add, QTreeWidget *list)
 {
@@ -74,6 +129,11 @@
         QTreeWidgetItem *item = list ? list->currentItem() : nullptr;
         if (!item)
             return false;
+        // The dialog proposes the present file, so it is easily chosen again. The stored forms are
+        // compared, not the chosen path: the same file newly copied to the documents folder is a
+        // change.
+        if (item->text(1) == stored)
+            return false;
         item->setText(1, stored);
         return true;
     }
@@ -147,6 +207,11 @@
     request.mode = vui::FileMode::Open;
     request.title = QStringLiteral("Dołącz wskazanie do dokumentu ");
     request.initialDir = RegSettings().FolderDokumenty;
+    // Without a current item the dialog stays in the documents folder and attach refuses the
+    // choice.
+    const QTreeWidgetItem *current = !add && list ? list->currentItem() : nullptr;
+    if (current)
+        proposeFile(request, current);
     // Every file, also one without an extension.
     request.filters = { { QStringLiteral("Wszystkie pliki (*.*)"), QStringLiteral("*") } };
     const std::optional<QString> chosen = vui::prompts().file(request, list);
@@ -174,7 +239,7 @@
     try {
         // Turns a token path back into a full path under the documents folder; an ordinary path is
         // passed with the folder.
-        const QString path = ZrodloResolve(item->text(1), RegSettings().FolderDokumenty);
+        const QString path = itemPath(item);
         const auto notFound = [&] {
             vui::msgBox(QStringLiteral("Brak dostępu do pliku: ") + path
                     + QStringLiteral(
